The editor's picture checks in the LV2 UI tests are weak when something goes wrong. An empty screenshot, taken when the editor's window is gone, differs from the earlier one and so counts as a control or meter that moved. When a check does fail, the output does not say whether pixels were missing or merely unchanged, nor which meter stood still. The waits for the editor's background report nothing beyond the failed condition. An empty screenshot must count as a failure, and these failures should say what was seen, so that a failed CI run can be understood from its output.

The tests judge the editor's picture by taking screenshots with Pixels and comparing them. In the host value test, before is taken first, HostSets delivers the value, and Eventually waits until a new screenshot is unequal to before. The meter test does the same for two parts of the face and requires both to differ in the same poll. Both comparisons are plain vector inequality.

The cause of the problem is how Pixels reports failure. The fixture's Pixels returns an empty vector when the editor's window is not among the parent's children, or when no image can be read. An empty vector is unequal to any vector that holds pixels, so a screenshot that could not be taken satisfies the wait. A test meant to prove that a control follows the host would therefore pass if the host's value made the editor's window disappear.

Take a region of 50 by 50 pixels, so that before holds 2500 values. If the window is gone at the first poll, Pixels gives 0 values, the present comparison is true, and the case passes. With the new comparison the same poll is a failure, the wait runs to its limit, and the report reads "no screenshot: the editor's window shows no pixels". If instead all 2500 values stay equal, both versions fail, but today the output shows only a false Eventually expression and the control's name, while the new output adds "the same pixels as before".

I put the comparison into one static member of Lv2UiModes, Changed, which returns a testing::AssertionResult. That type carries the verdict and its explanation together, and GoogleTest prints the explanation when EXPECT_TRUE receives it. An alternative is to make Pixels itself fail on an empty image, but it belongs to the shared fixture, and BackgroundShown relies on the empty result while it polls for a window that may not be ready. A separate emptiness check after each wait would also work, but it would have to be repeated for every region, and it would look at a different screenshot from the one that ended the wait.

That last point decides how the result is kept. Each poll stores its AssertionResult in a variable outside the lambda, and the expectation reads this variable after Eventually returns. Eventually checks its condition once more when the time is up, so the stored value is always the verdict of the last poll, and the message describes the screenshot that was actually judged. Ignoring the return value of Eventually loses nothing, because the stored result is what the lambda returned.

For the meters I keep two results, one per meter, and end the wait only when both are successes in the same poll, as now. The present expression stops at the upper comparison when that one is false, so the lower meter's state is not even known at that moment. Evaluating both costs at most one more screenshot per unsuccessful poll, which is small beside the 10 ms sleep between polls. Two expectations then name the upper and the lower meter separately, so a single dead meter is identified directly.

An empty before also needs a rule. If the first screenshot fails and a later one succeeds, the present inequality is true although nothing is known to have moved. Changed treats this as a failure with its own text, "no earlier screenshot to compare with". This should not affect healthy runs, because SetUp already waits for BackgroundShown, which needs a readable pixel from the same window before any parameterised case starts.

The two waits for BackgroundShown, in SetUp and at the end of the second UI test, cannot pass on an empty screenshot, since BackgroundShown rejects one. They only lack an explanation, so I give each a message that uses Child to tell a missing window from a window without its background at (2, 2). Their conditions stay as they are. No new test case is needed: the host value and meter cases themselves pin down the stricter rule, and they should keep passing wherever the editor stays open and its picture really changes.

@@ -49,7 +49,20 @@
     if (!OpenParent()) GTEST_SKIP() << "no X display";
     ASSERT_NO_FATAL_FAILURE(StartPlugin(GetParam().uri));
     ASSERT_TRUE(OpenUi(GetParam().uri, GetParam().instanceAccess));
-    ASSERT_TRUE(Eventually([&] { return BackgroundShown(); }));
+    ASSERT_TRUE(Eventually([&] { return BackgroundShown(); }))
+        << (Child() ? "the editor's window shows no background at (2, 2)" : "the editor has no window in the parent");
+  }
+  // Whether a part of the picture differs from its earlier screenshot, and if
+  // not, why. A screenshot that could not be taken is empty: that is a failure
+  // of its own, not a change of the picture.
+  static ::testing::AssertionResult Changed(const std::vector<unsigned long>& before,
+                                            const std::vector<unsigned long>& now) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no earlier screenshot to compare with";
+    if (now.empty()) {
+      return ::testing::AssertionFailure() << "no screenshot: the editor's window shows no pixels";
+    }
+    if (now == before) return ::testing::AssertionFailure() << "the same pixels as before";
+    return ::testing::AssertionSuccess();
   }
   // The host's port value reaching the editor: a port event, and on the
   // plug-in's own instance the block the plug-in reads it in.
@@ -152,7 +165,13 @@
   for (const Case& c : cases) {
     const auto before = Pixels(c.x, c.y, c.w, c.h);
     HostSets(c.port, c.value);
-    EXPECT_TRUE(Eventually([&] { return Pixels(c.x, c.y, c.w, c.h) != before; })) << c.what;
+    // The verdict of the last look, with its reason.
+    auto changed = ::testing::AssertionFailure();
+    Eventually([&] {
+      changed = Changed(before, Pixels(c.x, c.y, c.w, c.h));
+      return bool(changed);
+    });
+    EXPECT_TRUE(changed) << c.what;
   }
   EXPECT_TRUE(writes.empty()) << "a host value is not sent back to the host";
 }
@@ -167,14 +186,21 @@
     for (auto& port : run->audio)
       for (size_t i = 0; i < port.size(); ++i) port[i] = (i / 24) % 2 ? 0.7f : -0.7f;
   }
-  EXPECT_TRUE(Eventually([&] {
+  // Both are looked at every time, so a failure tells which meter stood still.
+  auto upperMoved = ::testing::AssertionFailure();
+  auto lowerMoved = ::testing::AssertionFailure();
+  Eventually([&] {
     if (GetParam().instanceAccess) {
       run->run();
     } else {
       for (int m = 0; m < GetParam().meterPorts; ++m) PortEvent(14 + uint32_t(m), 0.7f);
     }
-    return upper() != silentUpper && lower() != silentLower;
-  }));
+    upperMoved = Changed(silentUpper, upper());
+    lowerMoved = Changed(silentLower, lower());
+    return upperMoved && lowerMoved;
+  });
+  EXPECT_TRUE(upperMoved) << "the upper meter";
+  EXPECT_TRUE(lowerMoved) << "the lower meter";
 }
 
 // The bar's left arrow at (241, 11) loads the previous preset: from nothing
@@ -350,7 +376,9 @@
   uiDesc->cleanup(second);
   widget = firstWidget;
   ui = first;
-  EXPECT_TRUE(Eventually([&] { return BackgroundShown(); }));
+  EXPECT_TRUE(Eventually([&] { return BackgroundShown(); }))
+      << (Child() ? "the first editor's window shows no background at (2, 2)"
+                  : "the first editor's window went with the second's");
 }
 
 }  // namespace
